Checking whether a title contains a needle costs more Unicode work than the answer needs. A title of plain ASCII still goes through the platform's conversion and folding. A title with any other character is folded twice, and the places where its characters begin are worked out even when the needle's letters occur nowhere in it. Settings lookups run one needle over many values, so this cost repeats. ASCII titles should be searched without the platform's services, and character boundaries should be established only once the letters match. Every search must give the same answer as today.

Today `foldedText` does all its work before `isFoundIn` compares a single unit. It converts the haystack with `unicode::utf16`, passes it through `unicode::streamSafe`, folds it with `unicode::foldedAndDecomposed`, and then fills `beginsCharacter`. If the text holds anything outside ASCII, filling that vector needs a second call to `foldedAndDecomposed`, on `alone`, where each such character stands apart. Only then does the search loop start.

The boundaries answer just one question: whether a complete match begins and ends at a character. `isFoundIn` reads `beginsCharacter` only after `matched` has reached `pattern_.size()`. A title that never gets that far pays for the second fold and the vector without using either. The settings code builds one `TextSearch` and applies it to many values, and I expect most of those values not to contain the needle, so the unused work is probably the common case.

Take the needle "zoom" and the title "Écran 1". The present lines fold the title into eight units, with "É" becoming "e" and U+0301. They then fold `alone`, which holds "É" and the separator, and fill a vector of nine entries. The loop finds no "z" and returns false. With the boundaries deferred, the same eight units are searched after one fold, the answer is still false, and neither the second fold nor the vector happens.

ASCII is the other avoidable cost. The comment in the boundary code already relies on ASCII giving itself or its lowercase, and on every ASCII letter being a character. Those two facts are enough to fold such a title with a simple loop that maps 'A' to 'Z' onto 'a' to 'z' and copies everything else. No platform call is needed, and no marks can be present, so `streamSafe` has nothing to do either.

I put that loop at the start of `foldedText`. It appends lowercase units as it goes, and at the first byte of 0x80 or above it hands the whole original text to the platform and returns that result. A title such as "Cafe É" therefore has its first five units written and then overwritten by the platform's units. Nothing from the two paths is mixed, which matters because decomposition and mark ordering must see the whole text. The byte is cast to `unsigned char` before the comparison, since `char` is signed on some systems and unsigned on others.

For the boundaries I split the remaining code into `characterStarts`, which takes the folded text and returns the vector. It needs the stream-safe source as well as the units, so `FoldedText` now carries `source` in place of `beginsCharacter`. For an ASCII title `source` stays empty. The existing branch then works unchanged: `alone` is empty, so every entry is set, including the one past the end. I considered a separate ASCII flag, but it would only repeat what the empty `alone` already says.

In `isFoundIn` the vector lives in a `std::optional` that is filled at the first complete match. It has to be kept across matches, because a match rejected at a boundary does not end the search. With the needle "s" and the title "ß", the units are "ss" and the boundaries are 1, 0, 1. The first match ends at position 1, inside the character, and the second begins there, so both are refused and the answer is false. Recomputing the boundaries for each of them would make a long title full of refused matches cost its length times their number, which is what the linear search is there to avoid.

I also thought about working out boundaries only around the two ends of a candidate match. That would avoid the full walk, but the walk maps source characters to units by counting letters from the start, because folding can change how many units a character takes and marks can be reordered. A local answer would need a different and more delicate argument. Deferring the existing walk keeps its logic intact and still removes the cost for titles that do not match.

Failures deserve a check. The second fold now runs later, but it always follows a successful fold of the same title, so a missing Unicode service would already have shown itself. For ASCII titles `isFoundIn` no longer calls the platform at all. The constructor is documented to throw when the rules cannot run, and I leave it alone, so a usable search with a non-empty needle should already have reached the platform once. An empty needle returns false before any folding, as it does now.

For a match in an ASCII title, take "zoom" in "Zoom Meeting". The present lines convert and fold the title through the platform, build thirteen entries that are all true, and accept the match at positions 0 and 4. The new lines lowercase it in the loop, reach the full match at the fourth unit, build the same thirteen entries from the empty `source`, and return true. The vector is still built once here, which is cheap and spares the loop a special case.

Some comments have to follow the code. The opening comment says the texts are made by each platform, which is no longer so for an ASCII haystack. The explanation of where a match may begin or end belongs with `characterStarts`, together with the remark about bytes and bits. The note about `at()` keeps its place beside the check, since the bounds-checked access to the match's beginning stays.

Tests should pin answers, because those must not move. Useful ASCII cases are mixed case, the characters next to the letter range such as "@" and "[", an empty title, and a title whose only other character comes last. For deferred boundaries, "x" must stay absent from "x" followed by U+0301, where the boundaries are 1, 0, 1. It must be found in that same title followed by a plain "x", so that a refused match does not hide a good one.

@@ -1,7 +1,7 @@
 // The rules that are the same on every system: the search for one text in
 // another, on the folded and decomposed texts that each platform makes
-// (unicode_apple.cpp, unicode_icu.cpp). The folder's tilde expansion is
-// path_expansion.cpp's.
+// (unicode_apple.cpp, unicode_icu.cpp); a searched text that is all ASCII is
+// folded here. The folder's tilde expansion is path_expansion.cpp's.
 
 #include "operations/text_rules.hpp"
 
@@ -65,22 +65,42 @@
   return unicode::foldedAndDecomposed(unicode::streamSafe(source));
 }
 
-// A text folded and decomposed, and where in it a character of the text
-// begins, the only places a match may begin or end: not on a mark, not
-// inside what one character folds into ("ss" from U+00DF, "ffi" from
-// U+FB03, the letters of a Hangul syllable). The platform's own search draws
-// the same lines.
+// A text folded and decomposed, and what the platform made its units from,
+// which characterStarts() goes through again.
 struct FoldedText {
+  std::u16string source;  // stream-safe; empty when the text is all ASCII
   std::u16string units;
-  // One more than units: the end. Bytes, not bits: a title's every unit is
-  // set here, and bits made that cost more than the search.
-  std::vector<unsigned char> beginsCharacter;
 };
 
+// An ASCII character folds into itself or its lowercase and carries no mark,
+// so a text of nothing else is folded here, without asking the platform. The
+// first other byte sends the whole text there.
 FoldedText foldedText(std::string_view text) {
-  const std::u16string source = unicode::streamSafe(unicode::utf16(text));
-  FoldedText result{unicode::foldedAndDecomposed(source), {}};
-  const std::u16string& units = result.units;
+  FoldedText result;
+  result.units.reserve(text.size());
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      result.source = unicode::streamSafe(unicode::utf16(text));
+      result.units = unicode::foldedAndDecomposed(result.source);
+      return result;
+    }
+    const bool upper = c >= 'A' && c <= 'Z';
+    result.units += static_cast<char16_t>(upper ? c - 'A' + 'a' : c);
+  }
+  return result;
+}
+
+// Where in the units of a folded text a character of the text begins, the
+// only places a match may begin or end: not on a mark, not inside what one
+// character folds into ("ss" from U+00DF, "ffi" from U+FB03, the letters of
+// a Hangul syllable). The platform's own search draws the same lines.
+//
+// One entry more than units: the end. Bytes, not bits: every unit is set
+// here, and bits made that cost more than the search. Beyond ASCII this
+// folds a second time, so it is asked for only once a needle's units match.
+std::vector<unsigned char> characterStarts(const FoldedText& text) {
+  const std::u16string& source = text.source;
+  const std::u16string& units = text.units;
   // Folding and decomposing take each character alone, then sort marks
   // among marks. So the letters (everything but marks) that the whole text
   // folds into come in the order of the characters they come from, as many
@@ -94,11 +114,11 @@
       alone.append(source, at, unicode::unitCount(c)) += kSeparator;
     at += unicode::unitCount(c);
   }
-  // In ASCII every letter is a character.
-  result.beginsCharacter.assign(units.size() + 1, alone.empty());
-  if (alone.empty()) return result;
-  result.beginsCharacter.front() = true;
-  result.beginsCharacter.back() = true;
+  // In ASCII, for which `source` is empty, every letter is a character.
+  std::vector<unsigned char> starts(units.size() + 1, alone.empty());
+  if (alone.empty()) return starts;
+  starts.front() = true;
+  starts.back() = true;
   const std::u16string aloneFolded = unicode::foldedAndDecomposed(alone);
   std::size_t aloneAt = 0;
   std::size_t out = 0;
@@ -123,13 +143,12 @@
       }
       if (out == units.size()) break;
       const char32_t folded = unicode::codePointAt(units, out);
-      result.beginsCharacter[out] =
-          letter == 0 && !extendsCharacter(c) &&
-          (out == 0 || !spellOneSyllable(units[out - 1], folded));
+      starts[out] = letter == 0 && !extendsCharacter(c) &&
+                    (out == 0 || !spellOneSyllable(units[out - 1], folded));
       out += unicode::unitCount(folded);
     }
   }
-  return result;
+  return starts;
 }
 
 }  // namespace
@@ -157,6 +176,8 @@
   if (pattern_.empty()) return false;
   const FoldedText folded = foldedText(haystack);
   const std::u16string& text = folded.units;
+  // Worked out at the first match of all units, then kept for later ones.
+  std::optional<std::vector<unsigned char>> starts;
   std::size_t matched = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     while (matched > 0 && pattern_[matched] != text[at]) {
@@ -164,10 +185,10 @@
     }
     if (pattern_[matched] == text[at]) ++matched;
     if (matched < pattern_.size()) continue;
+    if (!starts) starts = characterStarts(folded);
     // at() rather than []: a match said to begin before the text would be
     // a fault of the search, thrown rather than read from outside it.
-    if (folded.beginsCharacter.at(at + 1 - matched) &&
-        folded.beginsCharacter[at + 1]) {
+    if (starts->at(at + 1 - matched) && (*starts)[at + 1]) {
       return true;
     }
     matched = fallback_[matched];
